A project file whose tables are spelled in another letter case, such as "Variable", is read as if it lacked them, although SQLite treats both spellings as one table. Recognise the project's tables in any ASCII letter case, so that their rows are loaded.

ReadOnlyFile keeps the table names it finds in m_tables, a plain std::set<std::string>, and has() answers with m_tables.count(table). That set orders strings byte by byte, so a lookup only succeeds when the case matches exactly. SQLite itself compares table names without regard to ASCII case, so the reader is stricter than the database it reads.

Take a file with a table called Variable. Today has("variable") returns false. Since a table the file lacks has no rows, the variables would silently keep their defaults, and a caller that refuses incomplete projects would probably be told that variable is absent. The session also asks for the file's kind before opening it, and a file whose only project table is spelled this way probably comes out as foreign. With a case-insensitive set, has("variable") returns true, and SQLite resolves a select on variable to the table Variable. A file that holds only Customers still gives false for has("variable") and true for hasTables().

I give the set a comparator built on sqlite3_stricmp, which folds the same ASCII letters that SQLite folds for identifiers. The alternative is to lowercase names both when collecting them and in has(), but that means two places that must agree, plus a folding routine that could depend on the locale. With the comparator the rule sits in the type of m_tables, and has() keeps its present body. SQLite does not allow two tables whose names differ only in ASCII case, so the set cannot merge two real tables. Letters outside ASCII stay distinct, as they do in SQLite.

A test should create a complete project with one table named Variable, load it with missing tables refused, and expect the stored row in the model. A second should check that a file holding only NET_TABLE counts as a project, and a third that a file with only unrelated tables is still foreign. Names already in the expected case are found as before.

@@ -39,6 +39,14 @@
     return 0;
 }
 
+// Orders table names as SQLite compares them, without regard to ASCII letter case: "Variable" and
+// "variable" are one table to it, so they have to be one entry here.
+struct TableNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
 class ReadOnlyFile {
 public:
     // sqlite3_close on a null handle is a no-op, so a file that never opened is closed without
@@ -63,6 +71,8 @@
         return exec("SELECT name FROM sqlite_master WHERE type='table'", collect, error);
     }
 
+    // Finds the table in whatever letter case the file spells it; a select on the name given here
+    // reaches the same table.
     bool has(const std::string& table) const { return m_tables.count(table) != 0; }
     bool hasTables() const { return !m_tables.empty(); }
 
@@ -86,7 +96,7 @@
     }
 
     sqlite3* m_db = nullptr;
-    std::set<std::string> m_tables;
+    std::set<std::string, TableNameLess> m_tables;
 };
 
 // The project's tables that the file does not hold, in the order Open creates them.
